The input feed contract says that a cancel for an unknown finger and a release of a key that is not held are ignored, but the input system tests check neither. Cover both, so that stray backend events cannot produce a phantom touch or key edge unnoticed.

BackendQuirksAreSmoothedOver queues a move of finger 4 and an up of finger 8 in one poll, then expects one touch in phase Began. That pins down the up of an unknown finger, but its comment and its events do not mention a cancel. IInputFeed documents the same tolerance for FingerCancelled, and it also says that KeyUp for a key that is not held is ignored. A backend can probably send either one, for example when the window loses focus during a gesture or regains it while a key is being let go.

The cancel belongs in the existing quirks test, because it is the same situation as the stray up: an end event with no beginning. I queue Cancel(9) right after Up(8, {1, 1}), with an id that neither of the other events uses. The existing TouchCount() check then covers both. Today the poll carries events for fingers 4 and 8 and the count is 1. With finger 9 cancelled as well, the count must still be 1, whereas a system that made a Cancelled touch for finger 9 would give 2.

Keys deserve a test of their own, since the quirks test is about fingers. A ReleaseKey(Key::F1) with no earlier press must leave both GetKeyUp and GetKey false after the Step. Checking only that frame would miss a subtler fault. The system spreads a press and release from the same poll over two frames, so it has to hold a release back somewhere, and a stray release could wrongly be held back too. I therefore press F1 afterwards and expect GetKeyDown and GetKey to be true. One Step later the key must still be held, with GetKeyUp false, because no release has followed the press.

The expectations rest on the documented feed contract and use only calls that these tests already make, so the input system itself should not need to change. The comments in the quirks test do have to name the cancel along with the up, because both now share the poll with finger 4.

@@ -143,11 +143,12 @@
 }
 
 TEST_F(InputSystemTest, BackendQuirksAreSmoothedOver) {
-    // A move of an unknown finger begins it; a second down of a finger is a move; an up of an
-    // unknown finger is ignored.
+    // A move of an unknown finger begins it; a second down of a finger is a move; an up or a
+    // cancel of an unknown finger is ignored.
     source_.Move(4, {10, 10});
-    // Arrives in the same poll as the move of finger 4, yet only finger 4 leaves a touch.
+    // Both arrive in the same poll as the move of finger 4, yet only finger 4 leaves a touch.
     source_.Up(8, {1, 1});
+    source_.Cancel(9);
     Step();
     ASSERT_EQ(input_.TouchCount(), 1);
     EXPECT_EQ(input_.GetTouch(0).phase, TouchPhase::Began);
@@ -196,6 +197,22 @@
     EXPECT_FALSE(input_.GetKey(Key::F1));
     Step();
     EXPECT_FALSE(input_.GetKeyUp(Key::F1)) << "the late release lasts one frame too";
+}
+
+TEST_F(InputSystemTest, AReleaseOfAKeyThatIsNotHeldIsIgnored) {
+    source_.ReleaseKey(Key::F1);
+    Step();
+    EXPECT_FALSE(input_.GetKeyUp(Key::F1));
+    EXPECT_FALSE(input_.GetKey(Key::F1));
+
+    // The stray release must not be held back either, or it would end the press that follows it.
+    source_.PressKey(Key::F1);
+    Step();
+    EXPECT_TRUE(input_.GetKeyDown(Key::F1));
+    EXPECT_TRUE(input_.GetKey(Key::F1));
+    Step();
+    EXPECT_TRUE(input_.GetKey(Key::F1));
+    EXPECT_FALSE(input_.GetKeyUp(Key::F1));
 }
 
 TEST_F(InputSystemTest, ScreenComesFromTheSourceAndBadSizesAreIgnored) {
